The restore window shows its backups only in the order the store delivers them, newest first. To find the largest backup, or the last one that still held a certain number of students, the user has to read the whole table.

Clicking a column title should sort by that column, and clicking it again should reverse the order. Sizes and counts should sort as numbers, largest first on the first click. Backups without counts belong at the end of a count sort, and equal entries newest first. The selected backup must stay selected, and the chosen order should survive a reload of the list.

The table is filled in `fillList()`, which takes the list from `m_store.backups()`, writes one row per entry and finally assigns the same list to `m_backups`. `restoreChosen()` then uses `currentRow()` directly as an index into `m_backups`. The comment there says outright that the table must not be sorted on its own, so today the order of the rows is whatever the store returned, and a click on a title changes nothing.

That order is newest first by the contract of `BackupStore::backups()`, which is right for the usual case of undoing something recent. It does not help when the question is about content: which backup still had all the students, or which one is suspiciously small. The columns for size, students, staff and swipes are there to answer exactly that, but with many backups the user has to compare them by eye.

The obvious route is `setSortingEnabled(true)` on the `QTableWidget`. I reject it for two reasons. First, it moves items without touching `m_backups`, so row 1 could show one backup while `m_backups[1]` is another, and the wrong database would be restored. Second, the items hold text, so the widget would compare strings: "1200" sorts before "950", and a formatted size of 10 MB sorts before one of 9 MB.

I could repair both by storing an index in each item and subclassing `QTableWidgetItem` with its own comparison. It is simpler to keep the invariant the file already relies on, that row n is backup n. I sort `m_backups` itself, using the real values in `BackupSummary`, and write the rows again from the result. `restoreChosen()` keeps its logic, and only its comments need to say why the index still holds.

The sort order has to be remembered somewhere, because the list can be read again while the window is open. The header already stores a section and a direction for its indicator, so I use that as the only state instead of keeping a second copy. A click makes the header update its indicator and emit `sortIndicatorChanged`; `reorder()` and `fillList()` both ask the header what it indicates. A reload therefore comes back in the order the user picked.

The indicator must start at section -1. A `QHeaderView` otherwise begins with section 0, and the very first fill would then be sorted by file name. With -1, `sortAsIndicated()` returns at once and the window opens in the store's order, as it does now. I set this before connecting the signal, so building the window causes no extra sort.

For the first click on a column, the header asks the title item for `Qt::InitialSortOrderRole` and uses ascending order if there is none. For size and the three counts I set descending, because the user is usually after the largest. The time column keeps ascending: the list already opens newest first, so a descending first click would normally change only the arrow.

The count columns need care, because not every cell holds a number. `countText()` shows "旧版格式" for an older backup and "无法读取" for a damaged one, while the count fields of both may simply be 0. Sorting on those fields would place them ahead of every real count in ascending order, as if they were empty databases. `countGroup()` therefore puts readable backups first, older ones next and damaged ones last, and that grouping ignores the direction. It tests `olderFormat` before `readable`, as `countText()` does, so the group always matches the word in the cell.

Equal cells need a fixed rule too, since many backups will share the same staff count. If I only sorted the current rows stably, ties would depend on the previous click, and a reload could arrange them differently. `comesBefore()` instead falls back to the later `madeAt` first, in both directions, and then to the file name. The result depends only on the backups, the column and the direction.

Take four backups: A from 1 March with 1200 students, B from 2 March with 950, C from 3 March in the older format, and D from 4 March, which cannot be read. Today they stand as D, C, B, A, and clicking the "学生" title leaves them so. With the new code the first click gives A, B, C, D, and the second gives B, A, C, D: the two numbers swap, while C and D stay at the end.

The selection has to follow the backup, not the row. In the same example, B is at row 2 when the window opens and at row 1 after the first click. If the selection stayed at row 2, it would silently move to C, which is dangerous in a window whose button replaces the database. `reorder()` therefore notes the path of the selected backup before sorting and selects the row with that path afterwards. I use the path because it identifies the file. I also pass the selection command explicitly, because the default one takes the keyboard modifiers into account, and a held Ctrl key could deselect the row.

Sorting should not read the backups again. The summaries come from the backup files themselves, so going through `fillList()` on each click would open the files only to rearrange data already in memory. I split the cell-writing loop out into `fillRows()`, which both paths use. `fillList()` still clears the contents, sets the row count, fits the column widths and disables the button; a sort does none of that, so widths the user has adjusted are left alone.

The column positions now matter to the titles, the cells, the alignment and the comparison, so a small enum names them and replaces the bare 6 and 2. The copy of the chosen backup in `restoreChosen()` stays, with its comment mentioning sorting as another thing that changes `m_backups`. While a question or a conversion is open its modal window should block header clicks, but the copy makes that assumption unnecessary.

A test can drive this through `backupList()` by calling `setSortIndicator()` on its horizontal header. It should pin down the opening order, numeric comparison with 950 and 1200, backups without counts at the end in both directions, ties newest first, and the selected file name before and after a sort. The most valuable check sorts, presses `restoreButton()` and confirms that the store receives the backup shown in the selected row. Another should make the store's restore fail and check that the order remains, since that path probably reloads the list through `fillList()`.

@@ -4,6 +4,10 @@
  * current row. A backup in the older format is first converted to a temporary file, which is
  * handed to the store in its place and deleted afterwards. A failure reports its reason and leaves
  * the window open; only a finished restore accepts it.
+ *
+ * A click on a column title sorts the table by that column. The backups themselves are put in the
+ * new order and the rows written again from them, so row n of the table is always backup n. The
+ * header's sort indicator is the only record of the order.
  */
 #include "restoredialog.h"
 
@@ -19,18 +23,32 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zlv {
 namespace {
 
 const QString kCaption = QStringLiteral("提示信息");
 
-constexpr int kFirstNumberColumn = 2; // size and the three counts are right-aligned
+// The table's columns, in the order of the titles and of the cells in fillRows().
+enum Column {
+    NameColumn,
+    MadeAtColumn,
+    SizeColumn,
+    StudentsColumn,
+    StaffColumn,
+    SwipesColumn,
+    ColumnCount
+};
+
+constexpr int kFirstNumberColumn = SizeColumn;    // size and the three counts are right-aligned
+constexpr int kFirstCountColumn = StudentsColumn; // a word stands here when there is no count
 
 QString madeAtText(const BackupSummary& backup) {
     return backup.madeAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -42,6 +60,112 @@
     if (backup.olderFormat)
         return QStringLiteral("旧版格式");
     return backup.readable ? QString::number(count) : QStringLiteral("无法读取");
+}
+
+// The groups of a count column: the numbers, then each of the two words countText() shows instead.
+int countGroup(const BackupSummary& backup) {
+    if (backup.olderFormat)
+        return 1;
+    return backup.readable ? 0 : 2;
+}
+
+// Negative, zero or positive as the first value is less than, equal to or greater than the second.
+template <typename T>
+int compareValues(const T& first, const T& second) {
+    if (first < second)
+        return -1;
+    return second < first ? 1 : 0;
+}
+
+// Compares the values behind the cells, not their texts: as text, "1200" comes before "950".
+int compareCells(const BackupSummary& first, const BackupSummary& second, int column) {
+    switch (column) {
+    case NameColumn:
+        return first.fileName.compare(second.fileName, Qt::CaseInsensitive);
+    case MadeAtColumn:
+        return compareValues(first.madeAt, second.madeAt);
+    case SizeColumn:
+        return compareValues(first.bytes, second.bytes);
+    case StudentsColumn:
+        return compareValues(first.students, second.students);
+    case StaffColumn:
+        return compareValues(first.staff, second.staff);
+    case SwipesColumn:
+        return compareValues(first.swipes, second.swipes);
+    default:
+        return 0;
+    }
+}
+
+bool comesBefore(const BackupSummary& first, const BackupSummary& second, int column,
+                 Qt::SortOrder order) {
+    bool comparable = true;
+    if (column >= kFirstCountColumn) {
+        const int group = countGroup(first);
+        const int otherGroup = countGroup(second);
+        // Backups without counts stay at the end in either direction.
+        if (group != otherGroup)
+            return group < otherGroup;
+        comparable = group == 0;
+    }
+    const int compared = comparable ? compareCells(first, second, column) : 0;
+    if (compared != 0)
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    // Equal cells: newest first in either direction, so the order never depends on earlier sorts.
+    if (first.madeAt != second.madeAt)
+        return second.madeAt < first.madeAt;
+    return first.fileName < second.fileName;
+}
+
+void sortAsIndicated(QList<BackupSummary>& backups, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return; // no title was clicked yet: the store's order stands
+    const Qt::SortOrder order = header.sortIndicatorOrder();
+    std::sort(backups.begin(), backups.end(),
+              [column, order](const BackupSummary& first, const BackupSummary& second) {
+                  return comesBefore(first, second, column, order);
+              });
+}
+
+// Writes every cell; the table already has one row for each backup.
+void fillRows(QTableWidget& list, const QList<BackupSummary>& backups) {
+    const QLocale locale;
+    for (int row = 0; row < backups.size(); ++row) {
+        const BackupSummary& backup = backups[row];
+        const QStringList cells = {backup.fileName,
+                                   madeAtText(backup),
+                                   locale.formattedDataSize(backup.bytes),
+                                   countText(backup, backup.students),
+                                   countText(backup, backup.staff),
+                                   countText(backup, backup.swipes)};
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            if (column >= kFirstNumberColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            list.setItem(row, column, item);
+        }
+    }
+}
+
+// Sorts the backups already read as the header indicates; the selected backup stays selected.
+void reorder(QTableWidget& list, QList<BackupSummary>& backups) {
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    const int oldRow = selected.isEmpty() ? -1 : selected.first()->row();
+    const QString chosenPath = oldRow < 0 ? QString() : backups[oldRow].path;
+    sortAsIndicated(backups, *list.horizontalHeader());
+    fillRows(list, backups);
+    if (oldRow < 0)
+        return;
+    for (int row = 0; row < backups.size(); ++row) {
+        if (backups[row].path != chosenPath)
+            continue;
+        // The command is given because the default one depends on the keys held down.
+        list.setCurrentCell(row, NameColumn,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.scrollToItem(list.item(row, NameColumn));
+        return;
+    }
 }
 
 QString question(const BackupSummary& backup) {
@@ -76,7 +200,7 @@
     : QDialog(parent)
     , m_context(context)
     , m_store(store)
-    , m_list(new QTableWidget(0, 6, this))
+    , m_list(new QTableWidget(0, ColumnCount, this))
     , m_status(new QLabel(this))
     , m_restore(new QPushButton(QStringLiteral("恢复"), this))
     , m_conversionProgram(QCoreApplication::applicationFilePath()) {
@@ -89,10 +213,21 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->verticalHeader()->hide();
-    m_list->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The first click on a size or count title puts the largest on top.
+    for (int column = kFirstNumberColumn; column < ColumnCount; ++column)
+        m_list->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                      int(Qt::DescendingOrder));
+    // No column at first: a header starts with column 0, which would sort the list by name.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     connect(m_list, &QTableWidget::itemSelectionChanged, this,
             [this] { m_restore->setEnabled(!m_list->selectedItems().isEmpty()); });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &RestoreDialog::restoreChosen);
+    // The table's own sorting stays off: it would move the rows but not m_backups.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { reorder(*m_list, m_backups); });
 
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     m_restore->setDefault(true);
@@ -114,40 +249,26 @@
 }
 
 void RestoreDialog::fillList() {
-    const QList<BackupSummary> backups = m_store.backups();
+    m_backups = m_store.backups();
+    // A refill keeps the order the user asked for.
+    sortAsIndicated(m_backups, *m_list->horizontalHeader());
     m_list->clearContents();
-    m_list->setRowCount(int(backups.size()));
-    const QLocale locale;
-    for (int row = 0; row < backups.size(); ++row) {
-        const BackupSummary& backup = backups[row];
-        const QStringList cells = {backup.fileName,
-                                   madeAtText(backup),
-                                   locale.formattedDataSize(backup.bytes),
-                                   countText(backup, backup.students),
-                                   countText(backup, backup.staff),
-                                   countText(backup, backup.swipes)};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            if (column >= kFirstNumberColumn)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_list->setItem(row, column, item);
-        }
-    }
+    m_list->setRowCount(int(m_backups.size()));
+    fillRows(*m_list, m_backups); // row n of the list is backup n
     m_list->resizeColumnsToContents();
-    m_status->setText(backups.isEmpty() ? QStringLiteral("备份文件夹中没有备份。")
-                                        : QStringLiteral("共 %1 个备份").arg(backups.size()));
+    m_status->setText(m_backups.isEmpty() ? QStringLiteral("备份文件夹中没有备份。")
+                                          : QStringLiteral("共 %1 个备份").arg(m_backups.size()));
     // Nothing is chosen after a refill; selecting a row enables the button.
     m_restore->setEnabled(false);
-    m_backups = backups; // row n of the list is backup n
 }
 
 void RestoreDialog::restoreChosen() {
     const int row = m_list->currentRow();
-    // currentRow() is -1 when there is no current row. The row is used directly as an index, so
-    // the table must not be sorted on its own.
+    // currentRow() is -1 when there is no current row. The row is used directly as an index, which
+    // holds after sorting too: reorder() sorts m_backups and writes the rows again from it.
     if (row < 0 || row >= m_backups.size())
         return;
-    // A copy, because fillList() replaces m_backups.
+    // A copy, because fillList() replaces m_backups and sorting reorders it.
     const BackupSummary chosen = m_backups[row];
     MessageService& messages = m_context.services.messages;
     if (!messages.askYesNo(this, question(chosen), QStringLiteral("警告")))
